Course authors have no way to set aside a stretch of a contents file. To leave out a few draft lessons, or to write several lines of notes between lessons, they must put an apostrophe in front of every line, because a "begin chapter" line still starts a lesson. Let a contents file hold remark blocks, from "begin remark" to "end remark", among the header lines and between lessons. Everything inside should have no effect on the course, even when the block contains other remark blocks. A block that is never closed should make the course be refused as invalid, so that lessons do not silently disappear.

Load asks the CourseReader for one line after another and compares its keyword with the header keywords and with "begin chapter". A keyword it does not know falls through the chain without effect. The only comment form the reader offers is the apostrophe at the start of a single line. So if an author wraps two draft lessons in some marker of their own, the marker lines are ignored but the "begin chapter" lines between them still create a TChapter and raise lessons.

Prose notes have a smaller version of the same problem. A note line that splits into a known keyword, such as "keyboard=AZERTY is planned", is taken as a setting. The same goes for the loop counts: "wordloop=later" inside a note is a malformed number, and that stops the whole load. What is missing is a form that takes a whole stretch of lines out of the keyword chain.

I add the pair "begin remark" and "end remark", which follows the wording of "begin chapter" and "end chapter". The test for it sits in the same chain as the other keywords, so it works wherever Load itself is reading: before, among and after the header lines, and between lessons. Lines inside a lesson are read by TChapter, so a block there is outside this change.

CourseReader already has SkipUntil, which looks like the shortest way to find "end remark". It stops at the first matching line, though. If an author sets aside three lessons and one of the gaps between them already holds a remark, the inner "end remark" would end the outer block, and the later draft lessons would come back to life. I therefore use a small local function that reads with Next and counts the depth, adding one at each "begin remark" and subtracting one at each "end remark". It also compares keywords exactly as the main loop does, so letter case does not matter and the opening line may carry a label after "=".

A block without its end needs a decision. Reading on to the end of the file and loading what came before would give a shorter course without a word, and the student's ChapterCount would shrink with it. Load already refuses a course with a malformed number whole, so I treat an open remark the same way and use kErrorContentsInvalid with its existing text. That check has to come before the one for a file without lessons. Otherwise a file whose only lessons follow the unclosed line would be reported as having no lesson, which hides the real mistake. For files without remarks the reordered conditions choose the same refusal as today, because the two cases already exclude each other.

Take a file with the lessons Home row, Top row and Bottom row, where Top row stands between "begin remark" and "end remark". Today both marker lines are ignored, lessons reaches 3 and Bottom row gets Number 3. With the new branch Top row is never created, lessons reaches 2 and Bottom row gets Number 2. If the "end remark" line is missing, today's code still loads all three lessons. The new code leaves the loop at the end of the file and returns -1095 with an empty lesson list.

A stray "end remark" outside any block stays an unknown keyword and does nothing. An existing course that happens to contain a "begin remark" line would now be read differently, but that is probably rare, since the keyword has had no meaning until now. The numbering closes up over a skipped lesson, just as it would if the author deleted it, so a stored bookmark may then point to a different lesson.

Tests should pin down a block between two lessons with the numbering and ChapterCount after it, and a block among header lines whose "keyboard" or "wordloop" line must not take effect. They should also cover a nested block with a lesson after the inner end, and an unclosed block both with and without a lesson before it, checking the return code, the empty lesson list and Refusal. A "new keys" line in a skipped lesson should leave no group in the student's KeyGroups.

@@ -2,7 +2,9 @@
  * Loads a course contents file into a list of lessons and then leads the student through them.
  * Load resets every field and the student's key groups, opens the file and hands one CourseReader
  * to a new TChapter at each "begin chapter", numbering lessons from 1 in file order. A failed
- * reader, or a file without a lesson, is refused afterwards and every lesson read is dropped.
+ * reader, a remark block left open, or a file without a lesson, is refused afterwards and every
+ * lesson read is dropped. A remark block runs from "begin remark" to its "end remark", may hold
+ * further remark blocks, and is recognised among the header lines and between lessons.
  * Study runs the bookmark's lesson again and again, moving the bookmark's chapter by the code each
  * lesson returns, until the student stops, an error arises or the last lesson is passed. Create
  * and CreateOutline differ only in whether the chapters read their exercises.
@@ -18,6 +20,26 @@
 #include "core/shell/strings.h"
 
 namespace tq {
+
+namespace {
+
+// Skips the lines of a remark block, from the line after its "begin remark" to the "end remark"
+// that closes it. Blocks inside it are counted, so lessons that already have remarks between them
+// can be set aside as a whole. False when the file ended before the block did.
+bool SkipRemark(CourseReader& reader) {
+  int depth = 1;
+  while (reader.Next()) {
+    if (reader.Keyword() == "begin remark") {
+      ++depth;
+    } else if (reader.Keyword() == "end remark") {
+      --depth;
+      if (depth == 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int TContents::Create(std::string_view fileName, TUser& student) {
   OutlineOnly = false;
@@ -54,6 +76,8 @@
 
   CourseReader reader(file, fileName);
   int lessons = 0;
+  // Set when the file ends inside a remark block.
+  bool remarkOpen = false;
   while (reader.Next()) {
     const std::string& keyword = reader.Keyword();
     // Set by any header keyword, even one whose value later proves malformed; with file.HasVersion
@@ -76,6 +100,12 @@
       reader.Number(1, student.SentenceLoop);
     } else if (keyword == "sentencemaxloop") {
       reader.Number(1, student.SentenceMaxLoop);
+    } else if (keyword == "begin remark") {
+      // Nothing in the block counts: no setting, no lesson number and no key group.
+      if (!SkipRemark(reader)) {
+        remarkOpen = true;
+        break;
+      }
     } else if (keyword == "begin chapter") {
       auto chapter = std::make_unique<TChapter>();
       ++lessons;
@@ -92,12 +122,15 @@
   file.Close();
   // Copied before the refusal check, so the messages of a refused load are still kept.
   messages_ = reader.Messages();
-  // Random bytes or another kind of file hold no course: without a single
-  // lesson it is refused, not taken as a course already completed.
-  if (!reader.Failed() && lessons == 0)
+  if (reader.Failed() || remarkOpen) {
+    // An open remark may have swallowed lessons, so the course is refused even when others were
+    // read before it.
+    Refusal = ErrorMessage(kErrorContentsInvalid);
+  } else if (lessons == 0) {
+    // Random bytes or another kind of file hold no course: without a single
+    // lesson it is refused, not taken as a course already completed.
     Refusal = Str(file.HasVersion || named ? kStrContentsNoLesson : kStrContentsNoHeader);
-  else if (reader.Failed())
-    Refusal = ErrorMessage(kErrorContentsInvalid);
+  }
   // The record's ChapterCount is zeroed along with the lessons, so no count stays behind for
   // lessons that were dropped.
   if (!Refusal.empty()) {
